The code in flock_trace that compares two dumps is hard to follow. Each step of reading a dump line is written out twice, once for each dump. Finding the differences is mixed with wording the report, and the record of what was found keeps a flag that its count of differing fields already implies. A slip on one side alone would make the tool report differences that are not there, or miss real ones. Please have a dump line read in one place and keep the comparison short. The printed texts, the ulp counts and the exit codes must stay exactly as they are.

compareDumpLine does three jobs at once. It takes two lines of text apart, it decides which fields differ and by how much, and it words the message for the first difference. The first job is written twice, because every variable has a twin: a and b, kind and kindB, name and nameB, frame and frameB, index and indexB, wordA and wordB, valueA and valueB.

The twins are a real risk in a tool whose compare command has to say whether two dumps agree. If someone changes the way the words are read for a and forgets b, the tool compares values that were read by different rules. It could then report a difference where the dumps agree, or hide one where they do not. Nothing in the present structure prevents that.

The kind of a line is also consulted in several places. The flag creature picks the number of fields, 5 or 4, then the label in the message, then the array that the field name comes from. The numbers 5 and 4 repeat the lengths of creatureFields and drawFields, so a new field would need a matching change to a literal some lines further down.

The last redundancy is in DumpComparison. The flag reported is set to true only inside the block that prints the first difference, and the code reaches that block only after it has incremented differing. So after any field has been handled, reported is true exactly when differing is not zero. Keeping both means keeping two statements of one fact in step.

I want one function, parseDumpLine, that turns a line of text into a DumpLine: the kind, the run name, the frame, the index and a vector of fields. Each field carries its name, the word as written and the value that the word spells in hexadecimal. compareDumpLine then calls it once for each dump, and both sides necessarily go through the same reading rules.

With the names stored beside the values, the field count no longer needs a literal. The loop in parseDumpLine runs over the list of names for that kind, and the comparison runs over a.fields.size(). It can safely index b.fields with the same number, because describeSameThing has already established that both kinds are equal, and the kind alone decides how many fields are parsed.

A smaller step would be a helper for the strtoul conversion alone, but that would leave the doubled streams and the doubled header variables in place. Comparing the two lines as strings first and parsing only unequal ones is another option. It would add a second path without removing any of the twins, so I leave it out.

I also considered having readLines return parsed lines. It is a plain reader that strips a trailing carriage return, and compareDumps uses the sizes of its results for the length message. Leaving it as it is keeps that part untouched, and the parsing happens only when a pair of lines is compared. The additional vector per line costs a few allocations, which should not matter in a command-line test tool.

The message itself moves to printFirstDifference, with the same format string and the same order of arguments. The two memcpy calls that turn bits into floats become std::bit_cast, which copies the same 32 bits. The program already relies on the bit header for std::endian in the parameter set, so the language version is recent enough. That every toolchain building this tool also has std::bit_cast is probably true, but it still has to be checked.

Take a creature line of run crowded, frame 12, index 3, whose x is 3f000000 in one dump and 3f000001 in the other, and whose speed is 3f800000 against 3f800003. The other fields are equal. Today the x field raises differing to 1, largest becomes 1, and the message gives creature 3, field x, 0.5 against 0.50000006, 1 ulps apart. The speed field then raises differing to 2 and largest to 3, and prints nothing because reported is set. With the new code the x field finds differing at 0, so it prints the same message before counting. The speed field finds differing at 1 and stays silent, and the totals are again 2 and 3.

The order matters in that example. Today the increment comes first and the flag is tested afterwards. Without the flag, the test for zero has to come before the increment, otherwise the first difference would never be printed. In compareDumps the test for agreement becomes found.differing == 0, which is true in the same cases as !found.reported.

Malformed lines need the same care. When a word is missing today, the extraction leaves the string empty and strtoul returns 0, so the field counts as zero. parseDumpLine keeps that, because it also reads into a fresh string for each field and converts whatever it gets. A header that cannot be read leaves frame or index at 0, as now. Any kind other than creature is still treated as a drawing call with four fields.

There is one difference in sequence: the fields of both lines are now read before the headers are compared, whereas today a header mismatch returns false first. Parsing prints nothing and changes no shared state, so a mismatch still returns false with found untouched. A first difference met on an earlier line is likewise still printed before a layout mismatch on a later one, because compareDumps keeps handling the lines one pair at a time.

A test of this should pin the printed text, since that is all a user of the comparison sees besides the exit code. Useful pairs are two identical dumps, a pair with two differing fields in one line, as in the example, and a pair that differs in a drawing call's stepX by sign. For bf800000 against 3f800000 the distance is 2130706432 ulps under both the present and the new code. A pair whose indices disagree should still end in the layout message, and a line that lacks its last word should still be read as having a zero there.

@@ -7,6 +7,8 @@
 //   flock_trace scenarios            the same for the frame scenarios of the tests, by number
 //   flock_trace scenario-dump N F    every creature and drawing call after frame F of scenario N
 //   flock_trace compare DUMP DUMP    where two dumps first differ, and by how many ulps
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -166,6 +168,45 @@
     return difference < 0 ? -difference : difference;
 }
 
+// One field of a dump line: its name, the word as written and the bits that the word spells.
+struct DumpField {
+    const char* name;
+    std::string word;
+    std::uint32_t value;
+};
+
+// One line of a dump, taken apart. Whatever is not a creature is a drawing call.
+struct DumpLine {
+    std::string kind;
+    std::string name;
+    int frame = 0;
+    std::size_t index = 0;
+    std::vector<DumpField> fields;
+
+    bool isCreature() const { return kind == "creature"; }
+};
+
+// Takes a line apart; a word that is missing counts as zero.
+DumpLine parseDumpLine(const std::string& line) {
+    static const std::vector<const char*> creatureFields = {"x", "y", "speed", "heading",
+                                                            "turnRate"};
+    static const std::vector<const char*> drawFields = {"x", "y", "stepX", "stepY"};
+    DumpLine parsed;
+    std::istringstream words(line);
+    words >> parsed.kind >> parsed.name >> parsed.frame >> parsed.index;
+    for (const char* field : parsed.isCreature() ? creatureFields : drawFields) {
+        std::string word;
+        words >> word;
+        const auto value = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+        parsed.fields.push_back({field, word, value});
+    }
+    return parsed;
+}
+
+bool describeSameThing(const DumpLine& a, const DumpLine& b) {
+    return a.kind == b.kind && a.name == b.name && a.frame == b.frame && a.index == b.index;
+}
+
 std::vector<std::string> readLines(const char* path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
@@ -180,52 +221,43 @@
 
 // What the comparison of two dumps has found so far.
 struct DumpComparison {
-    bool reported = false;
     std::int64_t largest = 0;
     std::size_t differing = 0;
 };
+
+// Prints one field in which two lines that describe the same thing differ.
+void printFirstDifference(const DumpLine& a, const DumpLine& b, std::size_t field,
+                          std::int64_t apart) {
+    const DumpField& fieldA = a.fields[field];
+    const DumpField& fieldB = b.fields[field];
+    std::printf(
+        "first difference: run %s, frame %d, %s %zu, %s: %.9g (%s) against "
+        "%.9g (%s), %" PRId64 " ulps apart\n",
+        a.name.c_str(), a.frame, a.isCreature() ? "creature" : "drawing call", a.index,
+        fieldA.name, double(std::bit_cast<float>(fieldA.value)), fieldA.word.c_str(),
+        double(std::bit_cast<float>(fieldB.value)), fieldB.word.c_str(), apart);
+}
 
 // Compares the fields of one line of each dump, noting every difference and printing the first.
 // Returns false when the two lines do not describe the same thing.
 bool compareDumpLine(const std::string& first, const std::string& second, DumpComparison& found) {
-    static const char* const creatureFields[] = {"x", "y", "speed", "heading", "turnRate"};
-    static const char* const drawFields[] = {"x", "y", "stepX", "stepY"};
-    std::istringstream a(first);
-    std::istringstream b(second);
-    std::string kind, name, kindB, nameB;
-    int frame = 0, frameB = 0;
-    std::size_t index = 0, indexB = 0;
-    a >> kind >> name >> frame >> index;
-    b >> kindB >> nameB >> frameB >> indexB;
-    if (kind != kindB || name != nameB || frame != frameB || index != indexB) {
+    const DumpLine a = parseDumpLine(first);
+    const DumpLine b = parseDumpLine(second);
+    if (!describeSameThing(a, b)) {
         return false;
     }
-    const bool creature = kind == "creature";
-    const int fields = creature ? 5 : 4;
-    for (int field = 0; field < fields; ++field) {
-        std::string wordA, wordB;
-        a >> wordA;
-        b >> wordB;
-        const auto valueA = static_cast<std::uint32_t>(std::strtoul(wordA.c_str(), nullptr, 16));
-        const auto valueB = static_cast<std::uint32_t>(std::strtoul(wordB.c_str(), nullptr, 16));
+    for (std::size_t field = 0; field < a.fields.size(); ++field) {
+        const std::uint32_t valueA = a.fields[field].value;
+        const std::uint32_t valueB = b.fields[field].value;
         if (valueA == valueB) {
             continue;
         }
+        const std::int64_t apart = ulps(valueA, valueB);
+        if (found.differing == 0) {
+            printFirstDifference(a, b, field, apart);
+        }
         ++found.differing;
-        const std::int64_t apart = ulps(valueA, valueB);
-        found.largest = apart > found.largest ? apart : found.largest;
-        if (!found.reported) {
-            float floatA, floatB;
-            std::memcpy(&floatA, &valueA, sizeof floatA);
-            std::memcpy(&floatB, &valueB, sizeof floatB);
-            std::printf(
-                "first difference: run %s, frame %d, %s %zu, %s: %.9g (%s) against "
-                "%.9g (%s), %" PRId64 " ulps apart\n",
-                name.c_str(), frame, creature ? "creature" : "drawing call", index,
-                creature ? creatureFields[field] : drawFields[field], double(floatA), wordA.c_str(),
-                double(floatB), wordB.c_str(), apart);
-            found.reported = true;
-        }
+        found.largest = std::max(found.largest, apart);
     }
     return true;
 }
@@ -244,7 +276,7 @@
             return 1;
         }
     }
-    if (!found.reported) {
+    if (found.differing == 0) {
         std::printf("the dumps agree bit for bit\n");
         return 0;
     }
